When packing a directory tree fails, the message often leaves the user guessing. A missing directory is reported without the reason, a failed walk names just the top directory, a bad prefix is blamed on the file that happens to meet it, and `--tree =assets` complains about a nameless directory. Worse, an entry whose type cannot be read is left out silently. That case should fail and name the entry, and the messages should point to the place and cause. Links without a target stay left out, and trees that list cleanly today must give the same files.

The most serious problem is in the walk in `pack_tree_files`. `it->is_regular_file(error)` returns false both for an entry that is something else and for an entry whose type could not be read, and both cases reach the same `continue`. The loop then runs `it.increment(error)`, which overwrites `error`, so the check after the loop does not see the failure. A link that points into a directory the user may not search is therefore missing from the archive, and the function still returns true.

The standard library already separates the cases. `status` gives `file_type::not_found` for a link without a target and `file_type::none` when the type could not be determined. I want to fail on `none` and keep skipping `not_found`, because a link without a target is not a regular file and trees that contain one pack today. Testing `error` alone would not do, since the library can set it for the missing target as well. I also keep `is_regular_file` as the first question and ask for `status` after it has returned false with `error` set. Calling `status` for every entry could fail on files whose type the iterator already knows, and that would refuse listings that succeed now.

The other weaknesses concern wording. `fs::is_directory(root, error)` receives the reason when the path cannot be examined, yet the message drops it. For a missing `data` the user reads `data: not a directory`, exactly as if a regular file stood there. With the reason added in parentheses, a typical Linux system gives `data: not a directory (No such file or directory)`. A regular file leaves `error` clear, so it keeps the short message. I leave the leading words alone so that anything matching on them still matches.

When the walk itself fails, the message names `dir`, which may be the root of a large tree with one unreadable directory deep inside. A failed increment turns `it` into the end iterator, so the path has to be saved before that happens. I keep it in `current`, set at the top of each round. The failing place is either that entry, when it is a directory that cannot be opened, or something read after it, when the listing breaks off. The code cannot always tell which, so the message says "at or after" instead of claiming more. If the root cannot be opened, `current` is empty and the message stays as it is.

A bad prefix is also reported misleadingly. With `data=assets/` and a file `a.txt`, the name becomes `assets\\a.txt` with two backslashes, and `entry_path_is_safe` refuses it because of the empty component. The message starts with `data/a.txt`, although renaming that file would not help. If the prefix is unsafe by itself, the new message reads "the name `assets\\a.txt`, because of its prefix `assets/`, would be refused by the launcher". Checking the prefix before the walk would be shorter, but it would turn an empty tree with such a prefix from a success into a failure. Asking once a name has been refused changes the text alone.

In `pack_tree_add`, the argument `=assets` gives an empty `dir`, and the message today begins with a bare colon: `: not a directory`. The mistake is in the argument, so I report it there, quoting the argument and the expected form `DIR[=PREFIX]`. An entirely empty argument takes the same path. Both already fail, so no accepted argument is lost.

The signatures stay the same, and so does the rule that `files` receives nothing when the listing fails. The Tcl/Tk packing also calls `pack_tree_files` with a module directory as prefix, so it gets the clearer messages without any change. Each call to `pack_error` keeps to a format with one or two strings, as the present calls do, and the extra detail is joined into the second string.

Tests should pin down that a link whose target cannot be examined makes the listing fail with that link's path, while a link without a target is still skipped. That first case needs a user whom permissions actually restrict; a link that points to itself is probably an easier way to get an unreadable type. Further cases are a missing root against a regular file as root, a prefix with a trailing slash against a safe prefix with a bad file name, and `=assets`.

@@ -37,32 +37,54 @@
 {
     std::error_code error;
     fs::path root = fs::u8path(dir);
-    if (!fs::is_directory(root, error))
+    if (!fs::is_directory(root, error)) {
+        // `error` is set when the path could not be examined (missing, no access...) and clear when
+        // something other than a directory is there.
+        if (error)
+            return pack_error("%s: not a directory (%s)", dir, error.message());
         return pack_error("%s: not a directory", dir);
+    }
     std::vector<PACK_FILE> found;
+    // The entry the walk has reached, for messages: a failed increment turns `it` into the end
+    // iterator, which no longer knows where it was.
+    std::string current;
     fs::recursive_directory_iterator it(root, error), end;
     for (; !error && it != end; it.increment(error)) {
+        current = it->path().u8string();
         if (is_skipped(it->path(), skipped)) {
             // Skipping the entry alone would still let the iterator descend into the directory.
             if (it->is_directory(error))
                 it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(error))
+        if (!it->is_regular_file(error)) {
+            // Other kinds of entry are left out, and so is a link without a target. With
+            // file_type::none the type could not be read, and the next increment would clear the error.
+            if (error && it->status(error).type() == fs::file_type::none)
+                return pack_error("%s: cannot read the type of this entry: %s", current, error.message());
             continue;
+        }
         // With prefix "assets/img", the file a/b.png below the root becomes assets\img\a\b.png.
         std::string relative = backslashed(it->path().lexically_relative(root).u8string());
         std::string name = prefix.empty() ? relative : backslashed(prefix) + "\\" + relative;
-        if (!entry_path_is_safe(name.c_str()))
+        if (!entry_path_is_safe(name.c_str())) {
+            // A prefix that is unsafe by itself spoils every name alike; the file is not to blame then.
+            std::string refused = name;
+            if (!prefix.empty() && !entry_path_is_safe(backslashed(prefix).c_str()))
+                refused += ", because of its prefix " + prefix + ",";
             return pack_error("%s: the name %s would be refused by the launcher (not one plain relative path "
                               "inside the application home: a device name, a trailing dot or blank, a colon...)",
-                              it->path().u8string(), name);
+                              current, refused);
+        }
         found.push_back({name, it->path().u8string()});
     }
     // A failed walk also ends the loop, so this check tells it from a completed one; nothing has
     // reached `files` yet.
-    if (error)
-        return pack_error("%s: cannot read the directory: %s", dir, error.message());
+    if (error) {
+        // Either `current` is a directory that cannot be opened, or the listing broke off after it.
+        std::string where = current.empty() ? std::string() : " (at or after " + current + ")";
+        return pack_error("%s: cannot read the directory: %s", dir, error.message() + where);
+    }
     // Directory iteration has no defined order, so sorting keeps the result repeatable. Only the
     // new files are sorted; those already in `files` stay in front.
     std::sort(found.begin(), found.end(), [](const PACK_FILE &a, const PACK_FILE &b) { return a.name < b.name; });
@@ -91,6 +113,9 @@
     // "data=assets" packs data under assets\, while "data" and "data=" both give an empty prefix.
     size_t equals = argument.find('=');
     std::string dir = argument.substr(0, equals);
+    // Without this check the message for "=assets" would begin with an empty directory name.
+    if (dir.empty())
+        return pack_error("--tree '%s': no directory is named (expected DIR[=PREFIX])", argument);
     std::string prefix = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
     std::vector<PACK_FILE> files;
     return pack_tree_files(dir, prefix, files) && pack_entries_add_files(spec, files, compress, nullptr);
